What this plug-in knows about a device message is scattered. `_stringMessage` spells out the message numbers as bare literals, although the SDK has enumerators for them. Which messages end a calibration, and that an expiry does not, is worked out separately in the filter. The started, finished and failed cases of `messageCallback` each repeat the same calibration test. Adding or reclassifying a message means finding all of these places. Please have each message's name and its role in a calibration stated once, and have the log names, the filter and the handler follow that. Log texts, filtering and responses must stay exactly as they are.

The code answers two questions about a device message again and again: what it is called in the log, and what role it plays in a calibration. The answers sit in `_stringMessage`, in `IsCalibrationEnd`, in the filter's condition and in three cases of `messageCallback`. Apart from the filter's condition, which calls `IsCalibrationEnd`, none of these places refers to another, so beyond that call nothing keeps them consistent except the care of whoever touches them next.

The naming switch is the weakest of them. It casts the message to `int` and compares it with literals from 0 to 22 and 99, while the rest of the code uses the SDK's enumerators. A reader who wants to know whether `case 17` really is the expiry has to open the SDK header and compare. A wrong literal would compile and put a wrong name in the log, which is exactly where someone would look when diagnosing a calibration problem.

The calibration role is split further. `IsCalibrationEnd` knows that finished and failed are ends. The filter adds `eCalibrationExpired` by hand in its condition and then asks `IsCalibrationEnd` again to decide whether to clear `mIgnoreCalibrationMessages`. On the main loop, the started, finished and failed cases each open with the same `passesCalibrationTest()` check, and no such check belongs to the expiry. These rules form one classification with four values: no role, start, end and expiry.

I want that classification written down as data. A table in the anonymous namespace gets one entry per message, holding the enumerator, the name and a `CalibrationPart`. The part defaults to `kNone`, so only the four calibration messages state one, and they stand out when reading the table. The comments on the enum values carry the rules that `IsCalibrationEnd` explains today, including that an expiry leaves the ignore flag armed.

The lookup is a linear search over 21 entries. Messages come from a hand-held instrument and each one that passes the filter's handle check already produces a log line, so a search this short does not matter. An array indexed by number would need fillers for the gaps at 2, 5 and 8 and for the jump from 22 to 99, and a map would be built at run time for no gain. A `constexpr` array needs no initialisation at start-up and is safe to read from both the SDK's message thread and the main loop.

Unknown numbers need care because the SDK may send one that has no enumerator. Today the `default` branch returns "<NULL EVENT MESSAGE>". I keep that through a separate `kNoMessage` entry, which carries this text and the part `kNone`, and `EntryOf` returns it when no entry matches. Callers therefore always get a valid reference and need no null check. The entry's own number, -1, is never compared with anything, so it cannot claim a message.

I considered keeping `_stringMessage` as a switch and only replacing the literals with enumerators. That would cure the bare numbers, but the calibration role would still live in three other places. I also considered a general table with a handler function per message. That goes too far: the cases in `messageCallback` do quite different work, and a switch reads well for that. Only the facts that several places share belong in the table.

In the filter, the condition becomes a check that the part is `kEnd` or `kExpiry` while `mIgnoreCalibrationMessages` is set, and the inner check becomes `kEnd` alone. The flag is still read first, and the two log lines keep their texts. The local `number` is still needed there for the first log line, so it stays as it is.

In `messageCallback`, the calibration test moves in front of the switch and runs for `kStart` and `kEnd`. The order of the operands matters here. `passesCalibrationTest()` is probably not a pure query, since the class has a one-shot flag, `mIgnoreNextCalibrationMessage`, which a refusal should clear. Calling it for an unrelated message such as `ePreviewOn` could use up that flag too early. I therefore check the part first and rely on short-circuit evaluation, so the test runs for the same three messages as before and once for each of them.

A refusal now returns from the function instead of breaking out of the switch. The two are equivalent as long as nothing follows the switch, which I still have to confirm when I make the change. The log line at the top of `messageCallback` stays ahead of the test, so a refused message is still logged. The expiry keeps bypassing the test, and the comment at the new check says so, because it is the one calibration message that someone might expect to find there.

Take message 18, `eCalibrationFailed`, as an example. With the ignore flag armed, `IsCalibrationEnd(18)` is true today, so the filter logs that it ignores the service calibration, clears the flag and logs that it is done. With the table, `EntryOf(18).part` is `kEnd`, both conditions hold, and the same steps follow. If the message reaches `messageCallback` instead, today's case calls `passesCalibrationTest()` before it sets the calibration status to 0. The new check makes the same call ahead of the switch, and the case then starts directly with setting the status.

Message 17, `eCalibrationExpired`, shows the difference between the two roles. With the flag armed, the filter's condition is true today only through the explicit comparison with `eCalibrationExpired`, and the inner condition is false, so the flag stays armed. Its entry has the part `kExpiry`, which satisfies the outer condition and not the inner one, so the result is the same. For a number without a name, such as 5, today's switch falls to `default` and gives "<NULL EVENT MESSAGE>". The search finds no entry for 5 and `EntryOf` returns `kNoMessage`, which has the same text.

The function signatures do not change. `_stringMessage` stays a static member that returns a pointer to a string literal, so the pointer remains valid for as long as the program runs. I know that the program's tests compare its result for 22 and for numbers without a name, and both comparisons keep holding. The comment above `_stringMessage` has to change because it speaks of numbers without a case, and after this they are numbers without an entry.

For tests, I would pin the name of each enumerator, plus 2, 5, 8 and one number above 99 for the fallback text. For the calibration role, the useful checks are that an expiry leaves the ignore flag armed while a finished or failed message clears it, and that a preview message between two calibration messages does not use up the one-shot refusal. That last check protects the operand order in the new condition, the one detail that a later simplification could easily break.

@@ -34,65 +34,64 @@
     void perform() override { mPlugin.updateCalibrationInternallyAndPost(); }
 };
 
-// Only finished and failed end a calibration; an expiry does not, so it leaves the ignore flag
-// armed.
-bool IsCalibrationEnd(int message)
-{
-    return message == eCalibrationFinished || message == eCalibrationFailed;
+// The part a message plays in a calibration.
+enum class CalibrationPart
+{
+    kNone,
+    kStart,  // handled only when passesCalibrationTest() lets it
+    kEnd,    // the same; swallowed while the ignore flag is armed, which it clears
+    kExpiry, // swallowed while the ignore flag is armed, which it leaves armed; never tested
+};
+
+// What the plug-in knows of a message: the one place for its log name and its calibration part.
+struct MessageEntry
+{
+    int number;
+    const char* name;
+    CalibrationPart part = CalibrationPart::kNone;
+};
+
+constexpr MessageEntry kMessages[] = {
+    {eDeviceButtonPressed, "eDeviceButtonPressed"},
+    {eDeviceButtonReleased, "eDeviceButtonReleased"},
+    {eDeviceDisconnected, "eDeviceDisconnected"},
+    {eDeviceAttached, "eDeviceAttached"},
+    {eMeasurementStarted, "eMeasurementStarted"},
+    {eMeasurementDataAvailable, "eMeasurementDataAvailable"},
+    {ePreviewOn, "ePreviewOn"},
+    {ePreviewOff, "ePreviewOff"},
+    {eEnterBootLoader, "eEnterBootLoader"},
+    {eLeaveBootLoader, "eLeaveBootLoader"},
+    {eApertureChanged, "eApertureChanged"},
+    {eDeviceModeChanged, "eDeviceModeChanged"},
+    {eCalibrationStarted, "eCalibrationStarted", CalibrationPart::kStart},
+    {eCalibrationFinished, "eCalibrationFinished", CalibrationPart::kEnd},
+    {eCalibrationExpired, "eCalibrationExpired", CalibrationPart::kExpiry},
+    {eCalibrationFailed, "eCalibrationFailed", CalibrationPart::kEnd},
+    {eDeviceNotCalibrated, "eDeviceNotCalibrated"},
+    {eAmbientLightDetected, "eAmbientLightDetected"},
+    {eWhiteTileNotOpen, "eWhiteTileNotOpen"},
+    {eMeasurementComplete, "eMeasurementComplete"},
+    {eUnknownDeviceEvent, "eUnknownDeviceEvent"},
+};
+constexpr MessageEntry kNoMessage = {-1, "<NULL EVENT MESSAGE>"};
+
+// The entry of a message number; kNoMessage for a number the table does not have.
+const MessageEntry& EntryOf(int number)
+{
+    for (const MessageEntry& entry : kMessages)
+        if (entry.number == number)
+            return entry;
+    return kNoMessage;
 }
 
 } // namespace
 
-// Names a message number for the log lines; the numbers without a case (2, 5, 8 and any other) all
+// Names a message number for the log lines; the numbers without an entry (2, 5, 8 and any other) all
 // give "<NULL EVENT MESSAGE>".
 const char* kl450::_stringMessage(TW_DeviceMessage message)
 {
-    switch (static_cast<int>(message)) {
-    case 0:
-        return "eDeviceButtonPressed";
-    case 1:
-        return "eDeviceButtonReleased";
-    case 3:
-        return "eDeviceDisconnected";
-    case 4:
-        return "eDeviceAttached";
-    case 6:
-        return "eMeasurementStarted";
-    case 7:
-        return "eMeasurementDataAvailable";
-    case 9:
-        return "ePreviewOn";
-    case 10:
-        return "ePreviewOff";
-    case 11:
-        return "eEnterBootLoader";
-    case 12:
-        return "eLeaveBootLoader";
-    case 13:
-        return "eApertureChanged";
-    case 14:
-        return "eDeviceModeChanged";
-    case 15:
-        return "eCalibrationStarted";
-    case 16:
-        return "eCalibrationFinished";
-    case 17:
-        return "eCalibrationExpired";
-    case 18:
-        return "eCalibrationFailed";
-    case 19:
-        return "eDeviceNotCalibrated";
-    case 20:
-        return "eAmbientLightDetected";
-    case 21:
-        return "eWhiteTileNotOpen";
-    case 22:
-        return "eMeasurementComplete";
-    case 99:
-        return "eUnknownDeviceEvent";
-    default:
-        return "<NULL EVENT MESSAGE>";
-    }
+    return EntryOf(static_cast<int>(message)).name;
 }
 
 // The SDK's C callback: `user` is the plug-in instance handed to the SDK, and a null one drops the
@@ -120,9 +119,10 @@
 
     // While calibrate() has armed the flag, the end or expiry of its own calibration never reaches
     // messageCallback, so no client sees it as a calibration the device started.
-    if (mIgnoreCalibrationMessages && (IsCalibrationEnd(number) || number == eCalibrationExpired)) {
+    const CalibrationPart part = EntryOf(number).part;
+    if (mIgnoreCalibrationMessages && (part == CalibrationPart::kEnd || part == CalibrationPart::kExpiry)) {
         QNLogInfo("__DeviceMessageFunction - ignoring service calibration: %s\n", _stringMessage(message));
-        if (IsCalibrationEnd(number)) {
+        if (part == CalibrationPart::kEnd) {
             mIgnoreCalibrationMessages = false;
             QNLogInfo("Done ignoring calibration callbacks\n");
         }
@@ -177,6 +177,11 @@
 void kl450::messageCallback(TW_DeviceMessage message)
 {
     QNLogInfo("TarnwickDeviceService::messageCallback( %s )\n", _stringMessage(message));
+    // Only a calibration's start and end are tested, as a refusal uses up the one-shot flag; an
+    // expiry is handled untested.
+    const CalibrationPart part = EntryOf(static_cast<int>(message)).part;
+    if ((part == CalibrationPart::kStart || part == CalibrationPart::kEnd) && !passesCalibrationTest())
+        return;
     switch (static_cast<int>(message)) {
     case eMeasurementStarted:
         measuringChanged(true);
@@ -188,16 +193,12 @@
         previewModeChanged(false);
         break;
     case eCalibrationStarted:
-        if (!passesCalibrationTest())
-            break;
         device().setCalibrationStatus(kQNDeviceCalibrating);
         device().setSoftwareMeasurementAvailable(false);
         postDeviceStartedResponse(DevicePluginCommandBeginCalibrate, kQNErrorNone);
         announceStatus();
         break;
     case eCalibrationFinished:
-        if (!passesCalibrationTest())
-            break;
         // Set to 0 before the refresh, which would otherwise return at once while the status reads
         // calibrating.
         device().setCalibrationStatus(0);
@@ -208,8 +209,6 @@
         updateCalibrationInternallyAndPost();
         break;
     case eCalibrationFailed:
-        if (!passesCalibrationTest())
-            break;
         device().setCalibrationStatus(0);
         device().setSoftwareMeasurementAvailable(false);
         // A failed calibration is answered with result 5, whose sentence is a refusal in the
